The warnings for refused JSON values sometimes say "found null" when the value was not null. This happens when a field or a whole record is given NaN, an infinity, binary data or a discarded parse result. A real null is skipped without any warning, so such a line sends the reader after the wrong cause. The warning should say what was refused: "NaN", "infinity" or "-infinity" for those numbers, "binary data" for bytes, and "a discarded value" for a discarded result. Which values are accepted, and the wording for other kinds of value, should stay as they are.

Describe supplies the "found ..." part of both warnings, the one for a record that is not an object and the one for a field that gets a wrong value. It returns fixed words for strings, objects and arrays, hands numbers and booleans to JsonWriter::Write, and answers "null" for everything else through its default label. Two routes through that switch produce the word "null" for a value that is not null.

The first route is number_float. JSON has no text for NaN or the infinities, and JsonWriter documents that it writes non-finite numbers as null. That is right for stored output but wrong for a diagnostic. The second route is the default label. In nlohmann's value_t, the kinds that reach it are null, binary and discarded, and the last two are reported under the name of the first.

The word is worse than merely vague, because null has its own meaning in this reader. Overwrite returns false for a null record without logging, and it skips a null item without logging. A warning that says "found null" therefore describes a situation that never causes a warning, and someone who reads the log would look for a missing value instead of a broken number.

Take a record called Sample with a float field weight, overwritten from an object whose weight is a quiet NaN. FloatText::FromJsonNumber gives an empty optional, because NaN fails its comparison with the limit, so the field is refused. Today the line reads "Sample.weight: expected a single-precision number, found null; the field keeps its value". With the new wording it ends "found NaN; the field keeps its value". Positive infinity gives "found infinity" and negative infinity gives "found -infinity".

The second example is a discarded value, which nlohmann's parse returns for unreadable text when its exceptions are turned off. Passed to Overwrite for Sample, it is neither null nor an object, so the warning is logged. Today that line is "Sample: expected an object, found null; nothing was read". Afterwards it is "Sample: expected an object, found a discarded value; nothing was read", which points at the parse that failed.

I could change JsonWriter so that it prints NaN as a word, but its output is stored JSON, where such a word would be invalid. The writer's null is correct for its own purpose, so the distinction belongs on the side that words warnings. A small helper, DescribeFloat, checks for NaN and the infinities first and passes finite doubles to JsonWriter::Write as before. A finite refused number such as 2.5 for an integer field therefore still appears as 2.5.

For the other kinds I prefer naming each value_t enumerator to keeping a default label. With no default, a compiler that has its switch warning enabled can point out a kind without a case if the library ever gains one. The discarded case breaks out of the switch to the final return, so the function always returns a string and needs no extra unreachable line. null keeps its own case and its present word, so Describe remains correct for any value it is handed, even though Overwrite does not pass it one.

Binary data is named only by kind, as strings, objects and arrays are. Printing its bytes would go against the reason given in the comment above Describe, which is that a stray value could be large. Integers and booleans keep going to JsonWriter::Write, so their text does not change. The only differences a caller can notice are the five new wordings inside log lines. The return values and the fields that get assigned do not depend on Describe, since it is called only when a warning is being composed.

The comments need some care as well. The file comment should state the rule that a value other than null is not called null, because that rule explains why the special cases exist. The comment on the float overload says what an empty number means, and it is the natural place to mention that non-finite doubles are refused there. The two warning functions gain a short remark that a null does not reach them, and the sample line in WarnWrongValue gets a NaN counterpart.

A test can build the values in memory, since JSON text has no form for NaN or the infinities, and read the lines through LogCapture. It should pin the complete line for NaN and for both infinities in a float field, and check that the field keeps its previous value. It should also cover NaN in an integer field, binary data in a text field, and a discarded value passed as the whole record. Finally, it should confirm that a null item still logs nothing and that 3000000000 for an int32 field is still shown as a number.

@@ -4,6 +4,10 @@
  * FromValue overload through ReadField. Each overload checks kind and range before it assigns, so
  * a false result leaves the target as it was; Overwrite relies on this when it warns and goes on
  * with the next key.
+ *
+ * A warning names the value that was refused. Overwrite passes over a JSON null without a warning,
+ * so no other value may be called null in one: NaN, the infinities, binary data and discarded
+ * values have words of their own.
  */
 #include "platform/json/RecordSerializer.h"
 
@@ -14,20 +18,38 @@
 
 namespace {
 
+// A floating-point value, for the warning. JSON has no text for NaN and the infinities,
+// and JsonWriter writes them as null, so they are worded here. A finite number is shown
+// as the writer prints it.
+std::string DescribeFloat(const Json& value)
+{
+    double number = *value.get_ptr<const Json::number_float_t*>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0 ? "infinity" : "-infinity";
+    return JsonWriter::Write(value);
+}
+
 // What a wrong value was, for the warning: numbers and booleans are shown, other
-// values only by kind (a stray object could be large).
+// values only by kind (a stray object could be large). There is no default label, so
+// that the compiler can point out a kind that has no words yet.
 std::string Describe(const Json& value)
 {
     switch (value.type()) {
+    case Json::value_t::null: return "null";
     case Json::value_t::string: return "a text";
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
+    // Bytes have no form in JSON text, but a value built in memory can hold them.
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::number_float: return DescribeFloat(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
     case Json::value_t::boolean: return JsonWriter::Write(value);
-    default: return "null";
+    case Json::value_t::discarded: break;
     }
+    return "a discarded value";
 }
 
 // An integer held by value within [minimum, maximum]; doubles count when they have
@@ -89,8 +111,10 @@
 
 bool RecordSerializer::FromValue(const Json& value, std::int64_t& target) { return ReadInteger(value, target); }
 
-// An empty number means refusal. Whole numbers need no range test, since even the largest uint64
-// is far below the float maximum, but they are rounded: 16777217 becomes 16777216.
+// An empty number means refusal: the value is not a number, or it is a double that FromJsonNumber
+// does not take (one beyond the float range, NaN or an infinity). Whole numbers need no range
+// test, since even the largest uint64 is far below the float maximum, but they are rounded:
+// 16777217 becomes 16777216.
 bool RecordSerializer::FromValue(const Json& value, float& target)
 {
     std::optional<float> number;
@@ -115,6 +139,8 @@
     return true;
 }
 
+// Overwrite returns before this call when the value is null. A discarded value does get here: it is
+// what Json::parse returns for unreadable text when its exceptions are turned off.
 void RecordSerializer::WarnNotObject(std::string_view recordName, const Json& value)
 {
     Log::Warning(std::string(recordName) + ": expected an object, found " + Describe(value) + "; nothing was read");
@@ -123,7 +149,8 @@
 void RecordSerializer::WarnWrongValue(std::string_view recordName, std::string_view field, std::string_view expected, const Json& value)
 {
     // A typical line ends "expected a 32-bit integer, found 3000000000; the field keeps its
-    // value".
+    // value". For NaN in a float field it ends "expected a single-precision number, found NaN;
+    // the field keeps its value". Overwrite skips a null item, so none is reported here.
     Log::Warning(std::string(recordName) + "." + std::string(field) + ": expected " + std::string(expected) + ", found "
         + Describe(value) + "; the field keeps its value");
 }
